The layer network step is tested only with water flowing through the circuit. A stopped pump is an ordinary state of a heated floor, so also cover standing water, both warmer than the floor and under a room load. The step must then give the circuit no heat and print no fault.

Each case in the table sets the room load `q0`, the supply temperature and the expected sign of the heat, but the flow is not part of the case. The call passes a fixed 0.2 as the last argument of `StepLayerModel`, so the loop never takes a step with zero flow. A step that ignored the flow, or that broke on a zero water conductance, would still pass all four cases.

I make the flow a field of the case, next to the supply temperature. The four existing cases keep 0.2, so they call the step with the same arguments as today. A separate test for the stopped pump would repeat the floor setup, the output capture and the heat check, all of which this loop already has. The sign field also needs no new meaning: 0 already stands for no heat to the circuit, and the loop checks it with a tolerance of 1e-6.

Two standing-water cases are worth having because different things would drive the heat. With `q0` 0 and a supply of 35, a flow of 0.2 must give heat below -1, while a flow of 0 must give heat within 1e-6 of 0. With `q0` 2000 and a supply of 22, flowing water must take more than 1 W. Standing water must take none, although the load warms the floor above the water temperature. Both new cases also go through the existing check that the step prints nothing.

This expectation rests on the water conductance being zero at zero flow, and on `heat` being that conductance times a temperature difference. The header describes the conductance as depending on the flow, so this is probably how the step works, but I still have to check it against the implementation. The comment in the loop says that 35 and 16 degC water drive heat, which no longer holds for every case, so it has to say that this applies to flowing water.

@@ -250,22 +250,25 @@
 
   struct Case {
     const char* what;
-    double q0, supply;
+    double q0, supply, flow;  // W, degC, kg/s
     int sign;  // of the heat to the circuit
   } cases[] = {
-      {"all at one temperature", 0, 22, 0},
-      {"warm water", 0, 35, -1},
-      {"cold water", 0, 16, 1},
-      {"warm room above, water at the floor's temperature", 2000, 22, 1},
+      {"all at one temperature", 0, 22, 0.2, 0},
+      {"warm water", 0, 35, 0.2, -1},
+      {"cold water", 0, 16, 0.2, 1},
+      {"warm room above, water at the floor's temperature", 2000, 22, 0.2, 1},
+      {"warm water standing still", 0, 35, 0, 0},
+      {"warm room above, water standing still", 2000, 22, 0, 0},
   };
   for (const Case& k : cases) {
     FhtFloorModel m = ScreedFloor(0.15);
     m.rt = 0.05;
-    // The layer nodes start at 22 degC, so 22 degC water with no load moves no heat, while 35 and
-    // 16 degC water drive the heat to the circuit below -1 and above 1.
+    // The layer nodes start at 22 degC, so 22 degC water with no load moves no heat, while flowing
+    // water of 35 and 16 degC drives the heat to the circuit below -1 and above 1. Standing water
+    // has no conductance to the floor: neither a warm supply nor the room load moves heat through it.
     m.BuildLayerNodes(22);
     testing::internal::CaptureStdout();
-    m.StepLayerModel(k.q0, 0, k.supply, 0.2);
+    m.StepLayerModel(k.q0, 0, k.supply, k.flow);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << k.what;
     if (k.sign == 0)
       EXPECT_NEAR(m.heat, 0, 1e-6) << k.what;
